The fixture for earlier generations only checks what a wildcard keeps. The different rule for items named one by one in a batch or a drop has no check here. Please cover it in both dating modes: an earlier copy gives way to another item of its folder, copies from another folder stay, and date folders named only with other date folders stay. A mistake there would silently skip the user's own folders.

The fixture's `Kept` helper calls `EarlierGenerations`, which answers for the matches of one wildcard. `Generations.h` also declares `EarlierCopiesInSelection`, which answers for items that the user names one by one, and nothing in this fixture calls it. Its rule is deliberately narrower: an item is left out only as an earlier generation of another item of its own folder, and in folder mode that other item must not be a date folder itself. If the two functions were ever merged carelessly, the checks based on `Kept` would still pass.

The difference shows with two folders, `C:\photos\2026-12-15` and `C:\photos\2026-12-16`, in folder mode with the pattern `yyyy-mm-dd`. Under the wildcard rule both names have the date text's shape, so `Kept` gives an empty list. Under the selection rule neither has an original beside it, so both paths have to stay, for instance because they come from a photo import. With `C:\w\proj` and `C:\w\2026-12-16`, on the other hand, the date folder is an earlier copy and only `C:\w\proj` stays.

I add a second helper, `KeptInSelection`, next to `Kept` rather than giving `Kept` a switch between the two functions. `Kept` cuts each path down to its last component, which is fine for one wildcard because its matches share a folder. A selection can span folders, and the folder is part of the rule, so the new helper returns full paths. It takes the pattern through `WithPattern`, as `Kept` does, so the fixture's rule keeps its own pattern. The existing clock and regional names in `SetUp` serve the new cases as they are.

The test is one table with the mode in each row. In file-name mode it pins three situations: a copy beside its original, a copy whose namesake original is in another folder, and two copies without their original. For `C:\w\report.doc` with `C:\x\report2026-12-16.doc`, both paths must come back, whereas with the copy in `C:\w` only the original does. Folder mode gets the matching three, plus a date folder beside a plain file, because a file is no date folder and therefore counts as the other item. The test sets `rule.place` to `DatePlace::End`, because the dated names in the table carry their date at the end.

All dates in the table are before 17 December 2026, the fixture's moment, so the question of how today's own copy is treated does not enter. The folders within a row are either spelled identically or plainly different, so the cases do not depend on how folder names are compared. The expected values follow from the contract in `Generations.h`. The opening comment speaks only of a wildcard, so it should mention a selection as well.

@@ -1,4 +1,4 @@
-// What a wildcard stands for: the originals, not their earlier generations;
+// What a wildcard or a selection stands for: the originals, not their earlier generations;
 // and the shape of a date text, which tells an earlier date.
 #include <gtest/gtest.h>
 
@@ -151,6 +151,18 @@
         fake.formatSettings = JapaneseNames();
     }
 
+    // The full paths of the named items that a batch or a drop keeps.
+    std::vector<std::string> KeptInSelection(const std::vector<WildcardMatch>& items, const std::string& pattern)
+    {
+        const std::vector<bool> earlier = EarlierCopiesInSelection(items, WithPattern(rule, pattern), fake.system, names);
+        std::vector<std::string> kept;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (!earlier[i])
+                kept.push_back(items[i].path);
+        }
+        return kept;
+    }
+
     // The names of the matches that a wildcard keeps.
     std::vector<std::string> Kept(const std::vector<WildcardMatch>& matches, const std::string& pattern)
     {
@@ -248,4 +260,33 @@
     }
 }
 
+TEST_F(EarlierGenerationsTest, InASelectionAnEarlierCopyIsLeftOutOnlyForAnotherItemOfItsFolder)
+{
+    rule.place = DatePlace::End;
+    struct Case {
+        bool dateFolder;
+        std::vector<WildcardMatch> items;
+        std::vector<std::string> kept;
+    };
+    const Case cases[] = {
+        {false, {{"C:\\w\\report.doc", false}, {"C:\\w\\report2026-12-16.doc", false}}, {"C:\\w\\report.doc"}},
+        // The original of another folder is not this copy's.
+        {false, {{"C:\\w\\report.doc", false}, {"C:\\x\\report2026-12-16.doc", false}},
+         {"C:\\w\\report.doc", "C:\\x\\report2026-12-16.doc"}},
+        // Copies named without their original.
+        {false, {{"C:\\w\\report2026-12-15.doc", false}, {"C:\\w\\report2026-12-16.doc", false}},
+         {"C:\\w\\report2026-12-15.doc", "C:\\w\\report2026-12-16.doc"}},
+        {true, {{"C:\\w\\proj", true}, {"C:\\w\\2026-12-16", true}}, {"C:\\w\\proj"}},
+        {true, {{"C:\\w\\report.doc", false}, {"C:\\w\\2026-12-16", true}}, {"C:\\w\\report.doc"}},
+        {true, {{"C:\\w\\proj", true}, {"C:\\photos\\2026-12-16", true}}, {"C:\\w\\proj", "C:\\photos\\2026-12-16"}},
+        // Date folders alone are the user's own, a photo import's say.
+        {true, {{"C:\\photos\\2026-12-15", true}, {"C:\\photos\\2026-12-16", true}},
+         {"C:\\photos\\2026-12-15", "C:\\photos\\2026-12-16"}},
+    };
+    for (const Case& c : cases) {
+        rule.dateFolder = c.dateFolder;
+        EXPECT_EQ(KeptInSelection(c.items, "yyyy-mm-dd"), c.kept) << c.items[0].path << " " << c.items[1].path;
+    }
+}
+
 } // namespace
